While the list of path suggestions is up, Tab does nothing for the path: the list handles the arrow and page keys and Enter, but passes Tab on. Reaching a deep folder therefore means typing out names that the list already knows.

Tab should complete as a shell does. With an entry highlighted, or just one listed, it takes that entry, with a "/" after a folder so that the list can go on inside. Otherwise it writes as far as the listed entries agree. The result counts as typed text. When there is nothing to write beyond the typed text, Tab should behave as it does now.

The keys of the suggestion list pass through the `switch` in `TPopupKeys`. It deals with the arrow and page keys through `Move` and with Return and Enter through `Enter`; any other key reaches `default` and returns false. Tab is one of those, so this filter has no say in it, and Qt probably hands it on to the field, where it moves the focus. Nothing here turns the list's knowledge into text on Tab.

That is a real gap for a path field, because names in one folder often share a long beginning. Suppose `/srv` holds two folders, `release-notes` and `release-tools`, and the user has typed `/srv/re`. The list shows both, and today Tab returns false here and the typed text gains nothing. What I want is `/srv/release-` in the field with both entries still offered. After a further `t`, Tab should give `/srv/release-tools/`, and the list should go on with what that folder holds.

There are two cases to tell apart. If an entry is highlighted, the user has already pointed at it, so Tab takes that entry. If nothing is highlighted but the list has just one row, that row is equally unambiguous. In any other case only the common beginning of the rows is certain, and that is what gets written. I considered making Tab move down the list like Down, but that would duplicate a key that works already and would not shorten any typing.

`Move` already works out which row is highlighted: the current index must be valid and also selected, otherwise the row is -1. Tab needs exactly the same answer, so I pull that expression into `HighlightedRow` and let both use it. `Move` gets the same value as before, so the arrow and page keys are not affected.

Adding the "/" requires knowing whether an entry is a folder. `ReadFolderOf` sees `entry.Info.IsFolder` while it filters, but then keeps only `prefix + entry.Name`, so the fact is lost. Asking the disk again on Tab would be a second source of truth for something just read. I would rather keep the flag beside the name in a small `TEntry` and expose it through a role of its own, `kFolderRole`. The edit and display roles return what they return now. Since `IsFolder` covers a link to a folder too, a link gets its "/" as well.

The common beginning has one trap. These names are `QString`s, and a character outside the basic plane takes two UTF-16 units. Two names that differ in such a character can share the first unit, so a plain comparison would stop in the middle of a character and leave half of it in the field. `CommonStart` therefore drops a trailing high surrogate. Bytes that are not UTF-8 need no extra care: each stands as one lone low surrogate, so two such bytes either match whole or differ whole.

The result has to be compared with what the user typed, not with what the field shows. The field may hold a proposal written on after the typed text, or an entry that was moved to, while `kTypedProperty` keeps the typed part. `Complete` goes ahead only when its text is longer than the typed text and starts with it. With `/srv/Do` typed and `Documents` and `Downloads` listed, the common beginning is `/srv/Do` itself, so `Complete` returns false and Tab goes where it goes today. That way Tab cannot get stuck in the field when it has nothing to add.

Writing the text is not enough, because the list must then follow it. `setText` does not emit `textEdited`, and that signal is what a typed character produces. So after `setText` I emit `textEdited` on the field, with the new text. The handler that reads the folder and updates the list probably hangs on that signal, which would make a completed text follow the same path as a typed one, including any proposal appended after it. This also means that other listeners to `textEdited` hear of the completion, which seems right because the user did cause it.

I clear the highlight before writing. Otherwise a selection made for the old rows could linger on when the list is filled again, and the next Tab would take an entry that nobody picked. The order matters too: clearing a selection may make Qt's completer write something into the field, so the clearing has to come before `setText`, and the text must be computed before either.

One consequence is worth knowing. With a file highlighted, the first Tab takes the file as typed text and keeps the focus, and the list should then close if nothing else goes on from that name. Only a Tab after that is left to Qt. I accept the extra key press, because the same key has to let a highlighted folder open up in the list, and treating files differently would be harder to predict.

Shift+Tab is untouched: a key with any modifier other than the keypad one is probably turned away before the `switch`, and its key code is `Key_Backtab` anyway. The programs that call `AttachPathCompletion` with just the field get the new key without changing anything, and so does the combo that passes its own options, as long as it suggests.

A test should fill a temporary folder and send Tab to the visible popup. It should pin down the common beginning for several rows, the "/" after a single folder and its absence after a single file, and the taking of a highlighted entry. It should also check that the text stays as it is when the rows agree no further than what is typed, and that `textEdited` fires once per completion. A pair of names that differ in the second half of a surrogate pair guards the remaining trap.

@@ -23,6 +23,8 @@
 constexpr char kTypedProperty[] = "navPathCompletionTyped";
 // Names our completer: an edit that has it keeps it.
 constexpr char kCompleterName[] = "navPathCompleter";
+// The role under which the model of entries says whether one is a folder (or a link to one).
+constexpr int kFolderRole = Qt::UserRole;
 
 // The entries of the folder being typed, as full paths: the edit role holds the name's own
 // bytes (what is completed into the field), the display role the name as text. Names beginning
@@ -52,21 +54,23 @@
     FPrefix = prefix;
     FDotted = dotted;
     FEmpty = empty;
-    FNames.clear();
+    FEntries.clear();
     if (!prefix.isEmpty() && !empty)
       for (const platform::TFolderEntry& entry : platform::ReadFolder(prefix)) {
         if (!dotted && entry.Name.startsWith(QLatin1Char('.'))) continue;
         if (FFoldersOnly && !entry.Info.IsFolder) continue;
-        FNames.append(prefix + entry.Name);
+        FEntries.append(TEntry{prefix + entry.Name, entry.Info.IsFolder});
       }
     endResetModel();
   }
 
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(FNames.size()); }
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(FEntries.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= FNames.size()) return {};
-    if (role == Qt::EditRole) return FNames[index.row()];
-    if (role == Qt::DisplayRole) return platform::DisplayFileName(FNames[index.row()]);
+    if (!index.isValid() || index.row() >= FEntries.size()) return {};
+    const TEntry& entry = FEntries[index.row()];
+    if (role == Qt::EditRole) return entry.Path;
+    if (role == Qt::DisplayRole) return platform::DisplayFileName(entry.Path);
+    if (role == kFolderRole) return entry.IsFolder;
     return {};
   }
 
@@ -76,7 +80,11 @@
   QString FPrefix;
   bool FDotted = false;
   bool FEmpty = false;
-  QStringList FNames;
+  struct TEntry {
+    QString Path;
+    bool IsFolder = false;
+  };
+  QList<TEntry> FEntries;
 };
 
 // QCompleter takes a press outside its list to close the list, and keeps it; Qt then drops the
@@ -171,7 +179,8 @@
 // combo holds the focus and hands the field its focus-out as the list opens, past the completer
 // that keeps it from a field of its own. The highlight would move while the field kept the typed
 // text, and Enter close the list on an entry it never opened. So the list's moves and Enter are
-// handled here, asked before the completer, whatever holds the focus.
+// handled here, asked before the completer, whatever holds the focus. So is Tab, while the list
+// has something to write on after the typed text.
 class TPopupKeys : public QObject {
  public:
   TPopupKeys(QLineEdit* edit, QObject* parent) : QObject(parent), FEdit(edit) {}
@@ -193,18 +202,65 @@
       case Qt::Key_Enter:
         Enter(*list, *key);
         return true;
+      case Qt::Key_Tab:
+        return Complete(*list);
       default:
         return false;
     }
   }
 
  private:
+  /// The row highlighted in the list; -1 when none is.
+  static int HighlightedRow(const QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
+  }
+
+  /// The beginning that all the entries share. It does not end within a surrogate pair: two
+  /// characters that differ may have the first half in common.
+  static QString CommonStart(const QAbstractItemModel& entries) {
+    const int rows = entries.rowCount();
+    QString common = entries.index(0, 0).data(Qt::EditRole).toString();
+    for (int row = 1; row < rows; ++row) {
+      const QString path = entries.index(row, 0).data(Qt::EditRole).toString();
+      const auto end = std::mismatch(common.cbegin(), common.cend(), path.cbegin(), path.cend()).first;
+      common.truncate(end - common.cbegin());
+    }
+    if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
+    return common;
+  }
+
+  /// Takes the highlighted entry, or the only one listed, with a "/" after a folder; with more
+  /// entries and none highlighted, goes on as far as they agree. False when that adds nothing to
+  /// the typed text: the key is then left to Qt.
+  bool Complete(QAbstractItemView& list) {
+    const QAbstractItemModel* entries = list.model();
+    if (entries == nullptr || entries->rowCount() == 0) return false;
+    int row = HighlightedRow(list);
+    if (row < 0 && entries->rowCount() == 1) row = 0;
+    QString text;
+    if (row >= 0) {
+      const QModelIndex entry = entries->index(row, 0);
+      text = entry.data(Qt::EditRole).toString();
+      if (entry.data(kFolderRole).toBool()) text += QLatin1Char('/');
+    } else {
+      text = CommonStart(*entries);
+    }
+    const QString typed = FEdit->property(kTypedProperty).toString();
+    if (text.size() <= typed.size() || !text.startsWith(typed)) return false;
+    // Before the text is written: the completer may answer a cleared highlight with its own text.
+    list.selectionModel()->clear();
+    FEdit->setText(text);
+    // As if typed: setText alone does not tell, and the list has to follow the new text.
+    Q_EMIT FEdit->textEdited(text);
+    return true;
+  }
+
   /// Highlights the entry the key moves to and writes it into the field; past either end (Down
   /// on the last entry, Up on the first) nothing is highlighted and the typed text comes back.
   void Move(QAbstractItemView& list, int key) {
     const int rows = list.model() != nullptr ? list.model()->rowCount() : 0;
-    const QModelIndex current = list.currentIndex();
-    const int row = current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = HighlightedRow(list);
     const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
     int next = -1;
     switch (key) {
